XvfbDisplay is meant to give each test program its own private X server, but it can report a display that belongs to another program. It accepts a display number as soon as a socket for that number exists, even if a server started by a parallel test, or a leftover file, put it there. Tests then type keys into, and take screenshots of, a display they do not own. A non-empty name should mean that this object's own server holds the display. A server that has to be killed should also not leave its number blocked for later runs.

The constructor derives its first display number from the pid, as `100 + int(::getpid() % 400)`, and tries 40 numbers from there. It skips a number whose lock file exists, starts Xvfb on the next one, and then polls for `/tmp/.X11-unix/X%1`. As soon as that path exists, `m_name` is set and the constructor returns. Nothing in that check connects the socket to the process in `m_server`, and this is the cause of the problem.

The per-pid offset makes collisions rarer but does not exclude them. Pid 1234 gives the range 134 to 173 and pid 1235 gives 135 to 174, so neighbouring programs share almost all their numbers. Pids 1234 and 1634 even start at the same number. Between the lock file test and the moment Xvfb claims the number, another program can pass the same test.

Take pids 1234 and 1634 starting together while display 134 is free. Both see no lock file and both start `Xvfb :134`. Suppose the second program's server wins. In the first program the socket test comes before `waitForFinished(25)` in each round, so it can find X134 before it notices that its own server is giving up. It then reports `:134`, a display that the other program owns and will shut down when it is done. Since end-to-end tests take screenshots by this name and compare them, the result would be a confusing failure far from its cause.

A leftover socket without a lock file has the same effect with no second program involved. The skip test looks only at the lock file, so number 134 is accepted, and the first poll succeeds immediately, perhaps before the new server can answer anything. The constructor reports success for a display that is not ready.

An X server writes its pid into the lock file, padded with blanks and followed by a newline, so ownership can be read directly. I want the loop to accept a number only when `LockHolderOf(n)` equals `m_server.processId()` and the socket exists. In the example above, if the winning server has pid 1700 and ours has pid 1701, the lock file gives 1700, the comparison fails, and our server's exit leads through the existing `break` to number 135. The order in which the server creates the two files does not matter, because both conditions have to hold in the same poll.

The pid check alone leaves a small gap for stale sockets: our server could already hold the lock while the old socket file is still in place. I therefore also skip a number whose socket exists before the start. With a leftover X134 and no lock file, the present code returns `:134`, and the new code goes on to 135. Once a number has passed this test and the lock file holds our pid, a socket at that path can reasonably be taken for ours.

Two other approaches are tempting. Moving `waitForFinished(25)` ahead of the socket test would only shorten the race, because our server may take longer than 25 ms to find out that the number is taken. Spreading the offsets further apart would make collisions less likely but would still leave the socket unverified. Comparing pids settles the question itself and needs nothing from the header.

Leftovers also deserve care because the skip test now respects sockets as well as lock files. Both places that call `m_server.kill()` give the server no chance to clean up, so its files stay behind and the number is skipped by later runs. I want both places to go through `KillServerOf`, which remembers the pid, kills the server, waits for its end, and then removes the socket and the lock file. The number is available again after that.

This removal must not touch another server's files. On the time-out path our server may never have obtained the number, so the helper removes files only while the lock file still holds the remembered pid. If the wait for the killed process fails, it removes nothing, since that process may still be running. The socket goes first and the lock file last, so another test program skips the number until both are gone. In the destructor the number comes from `m_name`, where `:134` becomes 134. An empty name becomes 0, and the lock file of display 0 cannot name our server, because the numbers tried start at 100.

The comparison assumes that the process started as `Xvfb` is the server itself. A wrapper script that runs the server as a child would have a different pid, and the loop would wait out `kProgramWaitMs` before going on. That is probably not the case on the machines that run these tests, since the usual packages install the program directly, but it is worth checking. A missing, unreadable or malformed lock file gives 0, which never equals the pid of a running process, so the loop simply keeps polling.

The stale socket is the easiest behaviour to pin down in a test: put a plain file at the socket path of the first number, construct an `XvfbDisplay`, and expect a different name. For the clean-up, a test can stop the server process with SIGSTOP, so that `terminate()` has no effect within 3000 ms, then destroy the object and expect the lock file and the socket to be gone. The race between two programs is hard to force reliably, so I would leave it to the pid comparison. The opening comment needs to state the stronger guarantee behind a non-empty name.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server on a free display number and drives it with external X clients. The
- * constructor sets the name only once the server's socket exists, so a non-empty name marks
- * success. The helper functions take that name and hand it to each child process as DISPLAY;
+ * constructor sets the name only once the server's socket exists and the display's lock file holds
+ * the server's own pid, so a non-empty name marks success and a display that is really ours.
+ * The helper functions take that name and hand it to each child process as DISPLAY;
  * PressKeysInWindowOf is built from RunOnDisplay calls, while ScreenshotOfDisplay runs its own
  * process and decodes the PNG it prints.
  */
@@ -15,12 +16,49 @@
 
 #include <unistd.h>
 
+namespace {
+
+QString LockPathOf(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString SocketPathOf(int number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// The pid that an X server wrote into the lock file of its display number; 0 when the file cannot
+// be read or holds no number.
+qint64 LockHolderOf(int number) {
+    QFile lock(LockPathOf(number));
+    if (!lock.open(QIODevice::ReadOnly)) return 0;
+    // The server pads the pid with blanks and ends it with a newline.
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Kills a running server. A killed server cannot remove its lock file and socket, and both would
+// keep later runs from using the number, so they are removed here. That happens only while the lock
+// file still names this server: the number may belong to another one.
+void KillServerOf(QProcess& server, int number) {
+    // Asked for first, because a QProcess forgets the pid when its program ends.
+    const qint64 pid = server.processId();
+    server.kill();
+    if (!server.waitForFinished()) return;
+    if (LockHolderOf(number) != pid) return;
+    // The lock file goes last: until then other test programs skip the number.
+    QFile::remove(SocketPathOf(number));
+    QFile::remove(LockPathOf(number));
+}
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay(int width, int height) {
     // Several test programs run at once: each tries display numbers from its own offset.
     const int first = 100 + int(::getpid() % 400);
     // A pid of 1234 gives first = 134, so displays 134 to 173 are tried.
     for (int n = first; n < first + 40; ++n) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
+        // A socket without a lock file is a leftover; it would look like our server's socket before
+        // that server has made its own.
+        if (QFile::exists(LockPathOf(n)) || QFile::exists(SocketPathOf(n))) continue;
         m_server.start("Xvfb", {QStringLiteral(":%1").arg(n), "-screen", "0",
                                 QStringLiteral("%1x%2x24").arg(width).arg(height), "-nolisten", "tcp", "-noreset"});
         // If Xvfb cannot be started at all, another number would not help; the name stays empty.
@@ -28,28 +66,26 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < kProgramWaitMs) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+            // The ranges of two test programs can overlap, so the socket alone may be that of the
+            // other program's server. The lock file tells whose it is.
+            if (LockHolderOf(n) == m_server.processId() && QFile::exists(SocketPathOf(n))) {
                 m_name = QStringLiteral(":%1").arg(n);
                 return;
             }
             if (m_server.waitForFinished(25)) break;  // that number was taken after all
         }
-        // After a time-out the server still runs, and a QProcess cannot be started again until its
-        // current program has ended.
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.kill();
-            m_server.waitForFinished();
-        }
+        // After a time-out the server still runs. A QProcess cannot be started again until its
+        // current program has ended, and the number should be free for later runs.
+        if (m_server.state() != QProcess::NotRunning) KillServerOf(m_server, n);
     }
 }
 
 XvfbDisplay::~XvfbDisplay() {
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
-        if (!m_server.waitForFinished(3000)) {
-            m_server.kill();
-            m_server.waitForFinished();
-        }
+        // ":134" gives 134. An empty name gives 0, a display whose lock file never names our server,
+        // so no file is removed then.
+        if (!m_server.waitForFinished(3000)) KillServerOf(m_server, m_name.mid(1).toInt());
     }
 }
 
